The progress tests take the dots they expect from the same link state that the program writes. If the dots stopped moving, the stage-line checks would still pass. I want the expected dots to come from the number of ticks a test has made.

The skipped-stage display is checked for a single tick of a single command, so nothing shows that its note appears once when ticks repeat. There is also no case for a command without a display row arriving in the middle of a download or backup. Please cover both. The existing checks must keep their strength.

The expected stage text comes from Stages, which builds the five lines and ends the running one with link().Dots. That field is program state: the clock step behind each tick moves it on, and the display prints it. The expected and the actual text therefore share one source for the dots. The comparison can prove that the display printed the field, but not that the field had the right value at that tick.

A concrete case shows the gap. Suppose a second tick on the download line at 96% leaves the dots at one. The display ends that line with "(96%)." and Stages, reading the same field, also expects "(96%).", so the check passes. If the test counts its own ticks, the second tick must give two dots. The expected text is then "(96%)..", and the check fails as it should.

The dots have a simple rule, which the clock test probably already pins with a literal sequence: one, two, three, then one again. The fixture can work this out from a tick counter as (ticks - 1) % 3 + 1. Before any tick the result is empty. Tick9 and Tick10 are the natural place to count, because both call dlg->OnTimerTick directly. I route them through one Tick function that raises the counter and then passes the timer id on.

The counter has to hold up where a test does more than tick. In the backup parameter test, StartCommand runs between two ticks, and the literal expectation after the second tick is "(30%)..". So starting a command does not reset the dots, and a plain count of ticks gives the same two dots. Some rows also set ElapsedSec by hand. Dots derived from the tick count should still agree there if the dots cycle on their own, which is probably how the clock works.

The second weakness is that Stages knows only three states: finished, running and waiting. A stage that did not run has a fourth form, a dash and the Ext_StageSkipped text. The resumed-upgrade test therefore spells out the whole string by hand, including separators and marks. The completion test does the same because its run line has a percentage but no dots. Each hand-written string repeats the separator and the check mark, and that makes it tedious to add another case.

I considered giving Stages more parameters, such as flags for skipped stages, a list of notes and a switch for the dots. That would make its calls hard to read, and its logic would start to copy the display code it is meant to check. Instead I write one small function per line state and a join that puts a blank line between entries. A test then lists the lines it expects in order, and Stages becomes a loop over the same functions with its signature unchanged.

The signature matters because the many row checks call it with strings such as "(34%)" or "(129%)". They keep those calls as they are and gain the independent dots. I leave the percentage as the literal text, since it is what the technician reads and it keeps truncated values easy to compare with the formulas in the comments.

A helper that builds expected strings can be wrong itself, so at least one full literal per display should stay. The app read-back row for timer 9 stays written out, with its single dot after 47%. The app read line of timer 10 probably serves the same purpose for the two backup lines. If a line function used the wrong mark or separator for a finished, running or waiting line, these literals would disagree with the tests that use the helpers.

The resumed-upgrade test currently ticks once, with CmdParaSending at frame 1 of 3 and step 1, and expects 96%. MsgE2WriteBlock and CmdFlashCopy probably share that row, because the download rows use one formula for all three commands. I run the skipped display through all three with two ticks each. Over six ticks the dots go through their cycle twice, while the two skipped lines and the note must stay in place.

Repeating the tick matters for the note in particular. If the display appended "resumed here" to the text already there instead of rebuilding the text, the first tick would look right and the second would show the note twice. Today's single tick cannot tell these two behaviours apart. With exact comparison of the whole text on every tick, a duplicated note fails on the second one.

The other missing case is a command that has no row while a row is already on screen. The download display states that such a command leaves the stage lines, but a test that starts from "Ready" shows only half of this. Code that cleared the lines and wrote "Ready" again would pass there. Starting from the resource row at 7% with the bar at 1254, the lines must survive MsgConnect, MsgGoBack and 13000 unchanged.

There is a subtle point in that case. The kept text includes the one dot it was written with, while link().Dots moves on to two, three and one again. The expected text must therefore be captured once, after the first tick, and not rebuilt with the current count. I compare the field with the counted dots separately, and I expect ElapsedSec to be 4 after the four ticks, so both the stillness and the clock are pinned.

The backup gets the same case with CmdParaBackupDone, which is the command already used to show that nothing but time moves under timer 10. The app line stands at 25% with one dot and the bar at 128. Two more ticks must leave both alone while ElapsedSec reaches 3. I keep to this one command, because I would have to check that other commands have no row in the backup display before relying on them.

The two parameter-line expectations and the completion text also move to the line functions. On completion the run line is the waiting form followed by "(50%)", which says directly that it has no dots even after two ticks. Their bar checks stay as they are, and the text they demand is the same as before. No program code has to change. I only need the vector header for the joined lines, and I expect the new cases to hold because they follow from the rows and the clock rule.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/window_fixture.hpp"
 #include "engine/progress.hpp"
@@ -43,8 +44,14 @@
     ctx().stages.backedUp = ctx().stages.converted = ctx().stages.downloaded = true;
   }
   std::shared_ptr<ShowsProgress> operation = std::make_shared<ShowsProgress>();
-  void Tick9() { dlg->OnTimerTick(kTimerProgress); }
-  void Tick10() { dlg->OnTimerTick(kTimerBackupProgress); }
+  // Ticks made by Tick9 and Tick10; the expected dots follow from them.
+  int ticks = 0;
+  void Tick(int timerId) {
+    ++ticks;
+    dlg->OnTimerTick(timerId);
+  }
+  void Tick9() { Tick(kTimerProgress); }
+  void Tick10() { Tick(kTimerBackupProgress); }
   // Sets the frame number, the frame count and the step index that the progress rows read.
   void Frames(std::uint16_t n, std::uint16_t sum, std::uint16_t step = 0) {
     link().gFrameNum = n;
@@ -52,6 +59,30 @@
     link().StepIndex = step;
   }
   int Bar() { return Control(platform::kProgressBar).pos; }
+
+  // The dots after the ticks so far: one to three, then one again. They are counted here and not
+  // read from link().Dots, so that dots that stand still fail the row checks.
+  std::string Dots() const {
+    return std::string(ticks == 0 ? 0 : static_cast<std::size_t>((ticks - 1) % 3 + 1), '.');
+  }
+
+  // One line of the display in each state it can have.
+  std::string DoneLine(const char* key) { return "√" + Text(key) + "(100%)"; }
+  std::string SkippedLine(const char* key) {
+    return "–" + Text(key) + "(" + Text("Ext_StageSkipped") + ")";
+  }
+  std::string RunningLine(const char* key, const std::string& running) {
+    return "  " + Text(key) + running + Dots();
+  }
+  std::string WaitingLine(const char* key) { return "  " + Text(key); }
+
+  // The lines as the info text holds them, separated by a blank line.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += (text.empty() ? "" : "\r\n\r\n") + line;
+    return text;
+  }
 
   // The five stage lines: `finished` done, then the running one with `running`
   // and the dots, the rest waiting.
@@ -59,21 +90,17 @@
     // Keys of the five stage lines, in display order.
     static constexpr std::array<const char*, 5> kKeys = {
         "Dis_GetInfo", "Dis_Backup2PC", "Dis_DataConv", "Dis_Download", "Dis_DevRun"};
-    std::string out;
-    // Lines are separated by a blank line. Finished lines get a check mark and (100%), the running
-    // line gets its percentage and the current dots, and waiting lines get neither.
+    std::vector<std::string> lines;
     for (int i = 0; i < 5; ++i) {
-      if (i > 0)
-        out += "\r\n\r\n";
-      const std::string name = Text(kKeys[static_cast<std::size_t>(i)]);
+      const char* key = kKeys[static_cast<std::size_t>(i)];
       if (i < finished)
-        out += "√" + name + "(100%)";
+        lines.push_back(DoneLine(key));
       else if (i == finished)
-        out += "  " + name + running + link().Dots;
+        lines.push_back(RunningLine(key, running));
       else
-        out += "  " + name;
+        lines.push_back(WaitingLine(key));
     }
-    return out;
+    return Joined(lines);
   }
 };
 
@@ -108,6 +135,26 @@
   EXPECT_EQ(link().Dots, "...");
 }
 
+// In the middle of a download the same commands keep the last row: its lines, with the dot they
+// were written with, and its bar. The clock and the dots in the link state go on.
+TEST_F(Progress, OtherCommandsKeepTheLastRow) {
+  link().CmdID = link::CmdResource;
+  Frames(1, 3);  // f = 0.075
+  Tick9();
+  // Taken once: the kept text does not follow the dots of the later ticks.
+  const std::string shown = Stages(3, "(7%)");
+  EXPECT_EQ(Info(), shown);
+  for (std::uint32_t cmd :
+       {std::uint32_t{link::MsgConnect}, std::uint32_t{link::MsgGoBack}, std::uint32_t{13000}}) {
+    link().CmdID = cmd;
+    Tick9();
+    EXPECT_EQ(Info(), shown) << cmd;
+    EXPECT_EQ(Bar(), 1254) << cmd;
+    EXPECT_EQ(link().Dots, Dots()) << cmd;
+  }
+  EXPECT_EQ(link().ElapsedSec, 4u);
+}
+
 TEST_F(Progress, AppReadBackRowInFull) {
   link().CmdID = link::MsgAppBackupStart;
   // The backup line shows (47%) from f = 0.475, truncated.
@@ -185,14 +232,18 @@
   ctx().stages.backedUp = false;
   ctx().stages.converted = false;
   ctx().stages.notes = {"resumed here"};
-  link().CmdID = link::CmdParaSending;
-  Frames(1, 3, 1);
-  Tick9();
-  const std::string skipped = "(" + Text("Ext_StageSkipped") + ")";
-  EXPECT_EQ(Info(), "√" + Text("Dis_GetInfo") + "(100%)\r\n\r\n–" + Text("Dis_Backup2PC") +
-                        skipped + "\r\n\r\n–" + Text("Dis_DataConv") + skipped + "\r\n\r\n  " +
-                        Text("Dis_Download") + "(96%)" + link().Dots + "\r\n\r\n  " +
-                        Text("Dis_DevRun") + "\r\n\r\nresumed here");
+  Frames(1, 3, 1);  // f = 0.9625
+  for (std::uint32_t cmd : {link::CmdParaSending, link::MsgE2WriteBlock, link::CmdFlashCopy}) {
+    link().CmdID = cmd;
+    // Two ticks each: the text is written anew, so the note stands there once.
+    for (int i = 0; i < 2; ++i) {
+      Tick9();
+      EXPECT_EQ(Info(), Joined({DoneLine("Dis_GetInfo"), SkippedLine("Dis_Backup2PC"),
+                                SkippedLine("Dis_DataConv"), RunningLine("Dis_Download", "(96%)"),
+                                WaitingLine("Dis_DevRun"), "resumed here"}))
+          << cmd << ", tick " << i;
+    }
+  }
 }
 
 // Download rows sit on the fourth line. The three commands in the loop below share one formula and
@@ -268,9 +319,10 @@
   link().CmdID = link::CmdComplete;
   Tick9();
   Tick9();
-  EXPECT_EQ(Info(), "√" + Text("Dis_GetInfo") + "(100%)\r\n\r\n√" + Text("Dis_Backup2PC") +
-                        "(100%)\r\n\r\n√" + Text("Dis_DataConv") + "(100%)\r\n\r\n√" +
-                        Text("Dis_Download") + "(100%)\r\n\r\n  " + Text("Dis_DevRun") + "(50%)");
+  // The run line has a percentage but, unlike a running line, no dots.
+  EXPECT_EQ(Info(), Joined({DoneLine("Dis_GetInfo"), DoneLine("Dis_Backup2PC"),
+                            DoneLine("Dis_DataConv"), DoneLine("Dis_Download"),
+                            WaitingLine("Dis_DevRun") + "(50%)"}));
   EXPECT_EQ(Bar(), 4095);
 }
 
@@ -293,8 +345,8 @@
   link().CmdID = link::MsgParaBackupStart;
   Frames(1, 1, 1);  // f = 0.1 + 0.2
   Tick10();
-  EXPECT_EQ(Info(), "√" + Text("Dis_Backup2PC_App") + "(100%)\r\n\r\n  " +
-                        Text("Dis_Backup2PC_Para") + "(30%).");
+  EXPECT_EQ(Info(), Joined({DoneLine("Dis_Backup2PC_App"),
+                            RunningLine("Dis_Backup2PC_Para", "(30%)")}));
   EXPECT_EQ(Bar(), 665);
 
   // A later read with a lower fraction, even in a new command, shows the higher one.
@@ -306,8 +358,8 @@
   Frames(0, 5, 0);
   ctx().device.CurAppIntact = false;
   Tick10();
-  EXPECT_EQ(Info(),
-            Text("Dis_Intg_ERR_CurApp") + "\r\n\r\n  " + Text("Dis_Backup2PC_Para") + "(30%)..");
+  EXPECT_EQ(Info(), Joined({Text("Dis_Intg_ERR_CurApp"),
+                            RunningLine("Dis_Backup2PC_Para", "(30%)")}));
   EXPECT_EQ(Bar(), 665);
 
   Frames(5, 5, 4);  // f = 0.97: capped at 1 from here on
@@ -317,6 +369,25 @@
   EXPECT_EQ(Bar(), 1024);
   // ParaReadProgress keeps the highest fraction seen, capped at 1.
   EXPECT_DOUBLE_EQ(link().ParaReadProgress, 1.0);
+}
+
+// In the middle of a backup, a command without a row keeps the two lines, with the dot they were
+// written with, and the bar. The clock and the dots in the link state go on.
+TEST_F(Progress, BackupOtherCommandKeepsTheLastRow) {
+  link().CmdID = link::MsgAppBackupStart;
+  Frames(1, 3);  // q = 0.25
+  Tick10();
+  const std::string shown = Joined(
+      {RunningLine("Dis_Backup2PC_App", "(25%)"), WaitingLine("Dis_Backup2PC_Para")});
+  EXPECT_EQ(Info(), shown);
+  link().CmdID = link::CmdParaBackupDone;
+  for (int i = 0; i < 2; ++i) {
+    Tick10();
+    EXPECT_EQ(Info(), shown) << i;
+    EXPECT_EQ(Bar(), 128) << i;
+    EXPECT_EQ(link().Dots, Dots()) << i;
+  }
+  EXPECT_EQ(link().ElapsedSec, 3u);
 }
 
 // Commands outside the two backup rows leave the info text at Ready, but each tick still counts a
